The loader takes the pad text for test names from its caller and promises to add at most as many blanks as that text holds. Every load in the loader tests passes the same 25 blanks, so a loader that ignored the argument and always used 25 would go unnoticed. Let a loader test choose the length of the pad text, with the full 25 blanks staying the default. Cover pad texts shorter than the gap, equal to it and longer, an empty one, and a name with a non-ASCII letter. File faults must read the same with an empty pad text as with the full one.

LoadGroupDatabase takes pad_blanks as a parameter, and the comment on BuildGroupDatabase states what it means: test names are padded towards the longest one with at most pad_blanks.size() blanks. That makes the length of the text an input of its own. The tests treat it as a constant. The fixture's Load, the fault test and both catalogue loads all pass std::string(kPadBlankCount, ' '), which is 25 blanks.

The consequence is a blind spot. If the loader ignored pad_blanks and used its own limit of kPadBlankCount, all of these calls would give the same database or the same fault as before. The contract has two bounds, the gap to the longest name and the size of the pad text, and the second one is only ever tried at a single value.

Take a test file with the names Gas, Indole and Ornithine decarboxyl, which have 3, 6 and 20 characters. Load as it stands always supplies 25 blanks, so Gas gets the 17 it lacks and Indole the 14 it lacks. The pad text is longer than both gaps and decides nothing. There is no way to ask the fixture what happens with 16 blanks, where the contract says that Gas gets 16 and Indole still gets 14.

The natural place for the choice is Load itself, as a last parameter whose default is the full pad text. The tests that already call Load with five arguments then keep compiling and still load with 25 blanks. A second fixture method for padded loads would repeat the reset of database_ and the writing of three files, and the two copies could drift apart.

I also want one small helper, PadText, that builds a pad text of a given number of blanks and uses kPadBlankCount when no number is given. It serves as the default of the new parameter, and it replaces the spelled-out string in the direct calls of LoadGroupDatabase. A reader then sees at once which loads use the program's full length and which pick another. The count is a size_t, because that is what the std::string constructor takes.

LoadGroupDatabase receives the pad text as a std::string_view, so lifetime deserves a look. A temporary std::string in an argument lives until the end of the full expression, which covers the whole call, and the present calls already rely on that. The default argument of Load is bound to a const reference and lives equally long. The database holds its test names as std::string values, so nothing in it should refer to the pad text afterwards.

The main new test is a table over the length of the pad text, using the three names above. Length 0 adds nothing, and 5 adds 5 blanks to both short names. At 14 Indole is exactly full, at 16 Gas is one blank short, and at 17 both reach 20 characters. At 18 one blank is left over and the result equals that for 17. These values sit on both sides of each gap, so an off-by-one error in either bound changes at least one expected name.

I write the expected numbers of blanks into the table rather than computing them with std::min. A computed expectation would repeat the formula the loader presumably uses, and it would also say less to someone reading a failure. Each row runs under a SCOPED_TRACE that gives the pad length, because all rows fail on the same source lines and would otherwise be hard to tell apart.

The same loop checks what must not depend on the pad text. UnpaddedTestName has to give back Gas and Indole for every length, which matters because it strips trailing blanks and must also cope with a name that has none. The field longest_test_name stays 20, since it is documented as the length before the padding. The species names and one probability value are checked too, so that a pad text of another length cannot disturb the rest of the database.

Characters against bytes need a separate case with a short pad text. Grün is 4 characters but 5 bytes in UTF-8, and next to Indole it lacks 2 characters. With one blank it must have 5 characters, and with two or three it must have 6. A loader that measured the gap in bytes would see a gap of 1 and stop at 5 characters even with two blanks available. The one-blank load alone could not reveal that, so the lengths 2 and 3 carry the real check.

For the faults, the signatures already suggest independence: ReadDatabaseFiles and ReadDatabaseItems take no pad text, and they are the functions documented to report a missing file or a file that is too short. The combined call does take one, however, so I run it for each fault case with 0 and with 25 blanks and expect the same report. A case such as a missing organism file must read "File not found: org.dat" both times. The pad length goes into the failure message beside the expected report.

The catalogue test writes names of the form Test 1, Test 2 and so on, which differ in length once the number has two digits. After the existing load I can check that the first name reaches longest_test_name characters, and a second load with an empty pad text must leave it as Test 1. I put that load into a database of its own, so that its result cannot be confused with the padded one. The load of row 19 ends in a fault, and there only the spelling of the argument changes.

I leave two kinds of input alone on purpose. One is a pad text longer than 25 blanks: the comment on BuildGroupDatabase allows as many blanks as the text holds, while the one on kPadBlankCount calls 25 the most a name is padded with. The other is a pad text of characters other than blanks, since the header only speaks of blanks. A test for either would settle a question that the loader's interface leaves open.

The introductory comment of the file describes what Load does, so it should also say that the full pad text is used unless a test hands over another. The comment on Load needs the same addition. Nothing in the loader has to change: every new expectation follows from the documented contract or from the inline code of GroupDatabase. No present check is dropped, and the fault check becomes stricter because it now holds for two pad texts.

@@ -2,6 +2,7 @@
  * Runs the loader on small files written to a temporary folder and checks the tables it fills or
  * the fault it reports. Tests of file contents go through the fixture's Load, which resets the
  * shared database_, writes the three texts and loads them, so expectations see the latest call.
+ * Load pads the test names from the full pad text unless a test hands it another one.
  * The tests of faults, of reading without counts and of catalogue rows name their own files
  * instead. The texts are DOS style, with CR LF line ends, code page 437 letters and 0x1A as an end
  * mark.
@@ -23,19 +24,23 @@
 namespace talvorx {
 namespace {
 
+// A pad text of count blanks, by default as long as the program's own.
+std::string PadText(size_t count = kPadBlankCount) { return std::string(count, ' '); }
+
 class LoaderTest : public ::testing::Test {
  protected:
-  // Loads three files of the given contents; the fault, if any.
+  // Loads three files of the given contents, the test names padded with at most the blanks of
+  // pad_blanks; the fault, if any.
   std::optional<LoadFault> Load(const std::string& organisms, const std::string& tests,
                                 const std::string& probabilities, int16_t species,
-                                int16_t test_count) {
+                                int16_t test_count, const std::string& pad_blanks = PadText()) {
     // Each call starts from an empty database, so nothing a test checks can be left over from its
     // previous Load.
     database_ = GroupDatabase{};
     return LoadGroupDatabase(
         NamedDatabaseFiles(folder_.Write("org.dat", organisms), folder_.Write("tes.dat", tests),
                            folder_.Write("dat.dat", probabilities)),
-        species, test_count, std::string(kPadBlankCount, ' '), &database_);
+        species, test_count, pad_blanks, &database_);
   }
 
   TestFolder folder_;
@@ -88,6 +93,53 @@
   EXPECT_EQ(database_.TestName(3).substr(0, 4), "Gr\xC3\xBC");
 }
 
+TEST_F(LoaderTest, AShorterPadTextLimitsTheBlanksOfTheTestNames) {
+  struct PadCase {
+    size_t pad_length;
+    size_t gas_blanks, indole_blanks;
+  };
+  // The longest name has 20 characters, so Gas lacks 17 and Indole 14. Each name gains what it
+  // lacks or the whole pad text, whichever is less.
+  const PadCase cases[] = {
+      {0, 0, 0},     // an empty pad text pads nothing
+      {5, 5, 5},     // too short for both names
+      {14, 14, 14},  // just enough for Indole
+      {16, 16, 14},  // Gas stays one blank short
+      {17, 17, 14},  // just enough for both
+      {18, 17, 14},  // one blank is left over
+  };
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE("pad text of " + std::to_string(c.pad_length) + " blanks");
+    ASSERT_FALSE(Load("A\r\nB\r\n", "Gas\r\nIndole\r\nOrnithine decarboxyl\r\n",
+                      "1 2 3\r\n4 5 6\r\n", 2, 3, PadText(c.pad_length)));
+    EXPECT_EQ(database_.test_names,
+              (std::vector<std::string>{"Gas" + std::string(c.gas_blanks, ' '),
+                                        "Indole" + std::string(c.indole_blanks, ' '),
+                                        "Ornithine decarboxyl"}));
+    // Whatever the padding, the names of the file can be had back and the rest is the same.
+    EXPECT_EQ(database_.UnpaddedTestName(1), "Gas");
+    EXPECT_EQ(database_.UnpaddedTestName(2), "Indole");
+    EXPECT_EQ(database_.longest_test_name, 20);
+    EXPECT_EQ(database_.species_names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(database_.probabilities.Get(2, 3), 6.0f);
+  }
+}
+
+TEST_F(LoaderTest, AShortPadTextIsMeasuredAgainstCharacters) {
+  // The first name, with u-umlaut, has 4 characters in 5 bytes of UTF-8 and lacks 2 characters.
+  // Counted in bytes it would lack only 1.
+  const std::string tests = "Gr\x81n\r\nIndole\r\n";
+  ASSERT_FALSE(Load("A\r\n", tests, "1 2\r\n", 1, 2, PadText(1)));
+  EXPECT_EQ(database_.TestName(1), "Gr\xC3\xBCn ");
+  EXPECT_EQ(CharacterCount(database_.TestName(1)), 5);
+  // Two blanks fill the gap, and a third is not used.
+  for (const size_t pad_length : {size_t{2}, size_t{3}}) {
+    ASSERT_FALSE(Load("A\r\n", tests, "1 2\r\n", 1, 2, PadText(pad_length)));
+    EXPECT_EQ(database_.TestName(1), "Gr\xC3\xBCn  ") << pad_length;
+    EXPECT_EQ(CharacterCount(database_.TestName(1)), 6) << pad_length;
+  }
+}
+
 TEST_F(LoaderTest, ReadsOnlyTheLeadingItemsAndIgnoresTheRest) {
   // One file serving a smaller and a larger database, in two layouts.
   const std::string names = "S1\r\nS2\r\nS3\r\n";
@@ -152,11 +204,14 @@
     DatabaseTexts texts;
     const std::optional<LoadFault> read_fault = ReadDatabaseFiles(named, 2, 1, &texts);
     EXPECT_EQ(!read_fault.has_value(), c.files_read) << c.report;
-    GroupDatabase database;
-    const std::optional<LoadFault> fault =
-        LoadGroupDatabase(named, 2, 1, std::string(kPadBlankCount, ' '), &database);
-    ASSERT_TRUE(fault.has_value()) << c.report;
-    EXPECT_EQ(fault->Report(), c.report);
+    // The fault lies in the files, so the report is the same with an empty and a full pad text.
+    for (const size_t pad_length : {size_t{0}, size_t{kPadBlankCount}}) {
+      GroupDatabase database;
+      const std::optional<LoadFault> fault =
+          LoadGroupDatabase(named, 2, 1, PadText(pad_length), &database);
+      ASSERT_TRUE(fault.has_value()) << c.report << ", pad text of " << pad_length;
+      EXPECT_EQ(fault->Report(), c.report) << "pad text of " << pad_length;
+    }
   }
 }
 
@@ -195,17 +250,24 @@
   folder_.Write("ANDAT6.DAT", values);
   GroupDatabase database;
   ASSERT_FALSE(LoadGroupDatabase(CatalogueDatabaseFiles(15), row15.species_count, row15.test_count,
-                                 std::string(kPadBlankCount, ' '), &database));
+                                 PadText(), &database));
   EXPECT_EQ(database.species_count, 20);
   EXPECT_EQ(database.SpeciesName(20), "Species 20");
   EXPECT_EQ(database.probabilities.Get(20, 13), 5.5f);
+  // The full pad text brings "Test 1" to the length of the longest name; an empty one leaves it.
+  EXPECT_EQ(CharacterCount(database.TestName(1)), database.longest_test_name);
+  GroupDatabase unpadded;
+  ASSERT_FALSE(LoadGroupDatabase(CatalogueDatabaseFiles(15), row15.species_count, row15.test_count,
+                                 PadText(0), &unpadded));
+  EXPECT_EQ(unpadded.TestName(1), "Test 1");
+  EXPECT_EQ(unpadded.longest_test_name, database.longest_test_name);
 
   // None of row 19's files was written, so the load fails at the organism file, and the report
   // keeps the catalogue's spelling.
   const CatalogueEntry& row19 = CatalogueRow(19);
   const std::optional<LoadFault> fault =
       LoadGroupDatabase(CatalogueDatabaseFiles(19), row19.species_count, row19.test_count,
-                        std::string(kPadBlankCount, ' '), &database);
+                        PadText(), &database);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->Report(), "File not found: CRPORG.dat");
 }
